Looking up a tool-class template, for reading or for writing its kind range, carries the code that builds the out-of-range error text along with the lookup, although callers pass a valid class in normal use. Make the lookup of a valid class as light as possible. A class outside 1 to 23 must still throw the same ModelError with the same text before a template is touched.

Both `templateOf` and `entry` start with `checkIndex(toolClass, 1, ToolClassCount, "Werkzeugklassen")` and then subtract 1 to get the array index. `checkIndex` is an inline function in the error header. It widens its arguments to `long long`, tests the lower and the upper bound, and on failure concatenates a `std::string` for the `ModelError`. When it is inlined, each lookup contains that string building and its exception cleanup around what is really one bounds test and one array access. The palette reads templates through `templateOf`, and the element model writes the kind ranges during its start-up build, probably through `entry`, so the valid case is the one worth keeping small.

I want a single helper, `slotOf`, that turns a class into its array index and does the bounds test on the way. It subtracts 1 in `std::size_t`, so class 0 and any negative class wrap to a very large value, and one comparison against `ToolClassCount` covers both bounds. An optimising compiler may already merge the two comparisons, so I expect the larger benefit from moving the failure path out of line. The gain per call is small in any case, and a caller that copies the returned `Category` probably spends more on the copy.

The failure path goes into `rejectToolClass`, marked cold and noinline. It calls `checkIndex` with the same arguments as today instead of throwing by itself, so the wording of the message stays in one place. Since `slotOf` calls it only for a class that `checkIndex` refuses, control never gets past that call. I state this with `noreturn` and `__builtin_unreachable()`, and the error header already relies on compiler builtins. Changing `checkIndex` itself would affect every other table that uses it, and dropping the check for trusted callers would give up the documented exception.

For class 9, the present code passes both comparisons and returns the element at index 8. With `slotOf`, the value 8 passes one comparison and the same element comes back. For class 24, `checkIndex` throws today with a text that ends in "Werkzeugklassen 24". In the new code the slot is 23, which is not below `ToolClassCount`, so `rejectToolClass` runs and `checkIndex` throws the same text. Class 0 gives the largest `std::size_t` value and is refused in the same way, with the text ending in 0.

The comment at the top says that every access goes through `checkIndex`, which will no longer hold for valid classes, so it has to name `slotOf` instead. The existing tests already expect `setFirstKind(24, 1)` to throw `ModelError`. Tests should also pin down classes 1 and 23 as accepted, and 0, -1 and 24 as refused, for reading and for writing, including the message text for at least one refused class.

@@ -2,7 +2,7 @@
  * Maps palette positions to buttons and keeps the 23 tool-class templates in a fixed array whose
  * slot i - 1 holds class i. The constructor sets each name, cell size and orientation; the kind
  * range fields keep Category's defaults until setFirstKind and setLastKind write them. Every
- * access goes through checkIndex, so a class outside 1 to 23 throws before any slot is touched.
+ * access goes through slotOf, so a class outside 1 to 23 throws before any slot is touched.
  */
 #include "model/toolclasses.h"
 
@@ -31,6 +31,27 @@
     category.orientation = orientation;
     category.orientable = orientable;
     return category;
+}
+
+// The failure path of slotOf. It stays out of line so that the lookups carry none of the code that
+// builds the error text. Call it only for a class outside 1 to ToolClassCount: checkIndex throws
+// for every such class, so the function never returns.
+[[noreturn, gnu::cold, gnu::noinline]] void rejectToolClass(int toolClass)
+{
+    checkIndex(toolClass, 1, ToolClassCount, "Werkzeugklassen");
+    __builtin_unreachable();
+}
+
+// Turns the class, counted from 1, into the array index; throws ModelError for a class outside
+// 1 to ToolClassCount.
+std::size_t slotOf(int toolClass)
+{
+    // Class 0 and every negative class wrap to a huge unsigned value, so one comparison covers
+    // both bounds.
+    const std::size_t slot = static_cast<std::size_t>(toolClass) - 1;
+    if (slot >= std::size_t{ToolClassCount}) [[unlikely]]
+        rejectToolClass(toolClass);
+    return slot;
 }
 
 } // namespace
@@ -65,17 +86,14 @@
 
 const Category &ToolClassTable::templateOf(int toolClass) const
 {
-    checkIndex(toolClass, 1, ToolClassCount, "Werkzeugklassen");
-    // Turns the class, counted from 1, into the array index.
-    return m_templates[static_cast<std::size_t>(toolClass - 1)];
+    return m_templates[slotOf(toolClass)];
 }
 
 Category &ToolClassTable::entry(int toolClass)
 {
-    checkIndex(toolClass, 1, ToolClassCount, "Werkzeugklassen");
     // The mutable counterpart of templateOf, kept private so that outside code can change only the
     // kind range.
-    return m_templates[static_cast<std::size_t>(toolClass - 1)];
+    return m_templates[slotOf(toolClass)];
 }
 
 void ToolClassTable::setFirstKind(int toolClass, std::uint16_t kind)
